When an update stops or finishes only in part, its log file often does not say why. An abandoned script leaves no word of how it ended. A version that could not be written to the applications record passes in silence. A journal that is missing or will not start a transaction stops the run without a log line. The notes failures share two general messages, which are not logged. The log should give the reason in these cases, so that support can diagnose a site from that file. Messages already shown to the user, and what is saved or undone, must stay as they are.

The log file is what remains of an update once the screen is closed, so I look for the paths that end badly and leave nothing in it. There are four: the script that does not end normally, the version that is not written, the journal that does not open the way for the run, and the note that is not saved. In each of them the code knows something useful at the point of failure and drops it.

The script comes first. `run_script` passes a local `result` to `PRG_EXEC`, keeps only the boolean in `o.ran`, and lets the string go. That string is the interesting part: the script runner documents "R" for a normal end, "C" for a cancelled script, "A" for one that abandoned itself and an empty text for any other abandonment. I keep it in the `Outcome`, next to the other facts about the run, and let `PRG_EXEC` write straight into it.

The line about an abandonment belongs in `journaled_run`, directly after the script returns, under the condition that `o.ran` is false and `o.stopped` is empty. A script stopped by an error has its lines in `o.stopped`, so it must not also be called abandoned. Placing the line here, and not in `undo`, also covers a script that sets ERR and is then abandoned, because `o.err` is tested independently of `o.ran`. In that case the note is still written, and since its text is read from the log afterwards, the note carries the reason too.

As an example, take a script that is cancelled with Esc without having set ERR. Today `o.ran` is false, `result` holds "C" and is lost, and neither branch after `run_script` writes anything. With the change the log receives `*** Update oprit: scriptul a fost anulat (cod "C").` at that point. An empty code gives a sentence ending in "fara cod", which reads better than a pair of empty quotes.

`write_version` has two silent exits in one condition and one discarded status. If the applications table is not open, or `VF_APL` refuses the application code, it just returns; if `put` on field V fails, the `(void)` cast hides it. The caller cannot tell any of these from success. I make the function return the reason, empty on success, and `journaled_run` logs it. This matches how `add_note` already reports failure through a string, so I prefer it to a boolean or an exception.

I do not change what happens after a failed `put`. `disk_committed`, `X_VERDB` and the optional `X_INFGEN` call still run in the same order, and the reason is returned only after them. One could argue that an unwritten version should undo the whole script, but that is a decision about the update's meaning and not about diagnostics. The version line is logged before the log is read for the note, so a saved note contains it as well.

At the start of `journaled_run` there are two quiet exits. A missing "jrn" catalogue entry shows a prompt but writes no log line, and an empty optional from `H_BEGTRANSACTION` returns with neither. The unfinished transaction, by contrast, is already logged with "Update abandonat.", so I follow that wording for both. I add no prompt for the empty optional: `H_BEGTRANSACTION` probably shows its own message, and a second one would change what the user sees.

`add_note` returns " Eroare salvare in Notite !" for a wrong layout, a refused lock, a failed J_INCR, a refused append, a refused field and a failed commit. Its other message likewise covers both a missing catalogue entry and a table that does not open. Extending the returned text would alter what its caller receives, so I keep both messages exactly and write the step to the log through a small local lambda. The combined layout and lock test becomes two tests in the same order, so the lock is still attempted only on a table with the right fields.

For instance, if the table refuses SJ_O, the function returns " Eroare salvare in Notite !" today and nothing names the field. With the change the return value is identical, and the log gains `*** Eroare salvare in Notite ! (campul SJ_O)`. The note itself cannot hold this line, since its text is fixed before the call. A `Run` whose `log_file` is empty has nowhere to write, so the lambda skips the log then and the caller still gets the message.

Tests should pin the log text for codes "C", "A" and empty, and check that a script stopped by an error gets no abandonment line. They should also cover an application code without a record, a missing "jrn" entry, and a notes table lacking SJ_O, comparing the returned message with today's. A normal update that succeeds throughout should produce no additional line, because each new line sits behind a failure condition.

@@ -77,14 +77,18 @@
                    "Pentru datele de contact ale partenerilor (distribuitorilor) ", kContactPlace, ""});
 }
 
-// The record's new version, read back for the status line.
-void write_version(const Run& run) {
+// The record's new version, read back for the status line.  Returns why it
+// was not written; "" when it was.
+std::string write_version(const Run& run) {
   dbf::Table* t = nl::areas().table(catalog_entry("apl"));
-  if (!t || !VF_APL(nl::var_text("H_APPLCODE"))) return;
-  (void)t->put("V", Value(run.text.version));
+  if (!t) return "fisierul Aplicatii nu este deschis";
+  const std::string code = nl::var_text("H_APPLCODE");
+  if (!VF_APL(code)) return "aplicatia " + nl::trim(code) + " nu a fost gasita in fisierul Aplicatii";
+  const bool written = t->put("V", Value(run.text.version)).ok();
   vd::nl::disk_committed(*t);
   (void)X_VERDB(true);
   if (nl::registered("X_INFGEN")) (void)call0("X_INFGEN");
+  return written ? "" : "campul V nu a primit valoarea " + run.text.version;
 }
 
 struct Outcome {
@@ -93,16 +97,16 @@
   // The error that stopped the script (its changes undone); empty when none.
   std::vector<std::string> stopped;
   std::string note_failed;  // why the note was not written; "" when it was
+  std::string code;  // the script's result code, as PRG_EXEC gives it
 };
 
 Outcome run_script(const Run& run, const std::string& raw_product) {
   xb::Runtime::PrivateScope scope(nl::rt());
   nl::rt().make_private("UPDATE", update_record(run, raw_product));
   Outcome o;
-  std::string result;
   ErrorsStopOperation stop;
   try {
-    o.ran = PRG_EXEC(run.text.script, result);
+    o.ran = PRG_EXEC(run.text.script, o.code);
   } catch (const xb::ScriptError& e) {
     o.stopped = stop.lines().empty() ? std::vector<std::string>{e.what()} : stop.lines();
     return o;
@@ -130,15 +134,27 @@
   prompt::error(lines.front() + " " + (said == o.stopped.end() ? o.stopped.front() : said->substr(8)), 0);
 }
 
+// The log's line for a script that did not end though no error stopped it.
+std::string abandon_line(const std::string& code) {
+  const std::string how = code == "C"   ? "scriptul a fost anulat"
+                          : code == "A" ? "scriptul s-a abandonat singur"
+                                        : "scriptul a fost abandonat";
+  return "*** Update oprit: " + how + (code.empty() ? ", fara cod." : " (cod \"" + code + "\").");
+}
+
 // The script and the new version as one journaled update: killed anywhere,
 // the next start finds the database as before it or as after it.
 std::optional<Outcome> journaled_run(Run& run, const std::string& raw_product) {
   if (catalog_entry("jrn") == 0) {
+    append_log(run, {"*** Fisierul jurnal nu este definit in catalogul fisierelor ! Update abandonat."});
     prompt::error("Fisierul jurnal nu este definit in catalogul fisierelor", 0);
     return std::nullopt;
   }
   const std::optional<bool> begun = H_BEGTRANSACTION(kJournal);
-  if (!begun) return std::nullopt;
+  if (!begun) {
+    append_log(run, {std::string("*** Tranzactia ") + kJournal + " nu a putut incepe ! Update abandonat."});
+    return std::nullopt;
+  }
   if (!*begun) {
     append_log(run, {std::string("*** Tranzactie ") + kJournal + " neterminata ! Update abandonat."});
     prompt::error(std::string("Tranzactie ") + kJournal + " neterminata ! Update abandonat.", 0);
@@ -148,8 +164,13 @@
   {
     JournalEveryChange every_change;
     o = run_script(run, raw_product);
-    if (o.err) append_log(run, {"*** Update cu erori, nu se actualizeaza versiunea bazei de date!"});
-    else if (o.ran) write_version(run);
+    if (!o.ran && o.stopped.empty()) append_log(run, {abandon_line(o.code)});
+    if (o.err) {
+      append_log(run, {"*** Update cu erori, nu se actualizeaza versiunea bazei de date!"});
+    } else if (o.ran) {
+      const std::string why = write_version(run);
+      if (!why.empty()) append_log(run, {"*** Versiunea bazei de date nu a fost actualizata: " + why});
+    }
     // The note is part of the update: a station killed anywhere leaves
     // neither a version without its note nor a note of an update undone.
     if (o.ran || o.err) o.note_failed = add_note(run, o.err, read_file(run.log_file));
@@ -208,22 +229,30 @@
 }
 
 std::string add_note(const Run& run, bool error, const std::string& log_text) {
-  if (catalog_entry("j_") == 0) return " Eroare deschidere Notite !";
+  constexpr const char* kNotOpened = " Eroare deschidere Notite !";
+  constexpr const char* kNotSaved = " Eroare salvare in Notite !";
+  // Several steps share a message; the log tells which of them failed.
+  const auto failed = [&run](const std::string& message, const std::string& step) {
+    if (!run.log_file.empty()) append_log(run, {"***" + message + " (" + step + ")"});
+    return message;
+  };
+  if (catalog_entry("j_") == 0) return failed(kNotOpened, "j_ nu este definit in catalogul fisierelor");
   nl::AreaRestore restore;
   AliasGuard guard("j_");
-  if (!guard.ok()) return " Eroare deschidere Notite !";
+  if (!guard.ok()) return failed(kNotOpened, "j_ nu se poate deschide");
   (void)nl::areas().select(catalog_entry("j_"));
   dbf::Table* t = nl::areas().table();
   // A notes kind laid out otherwise gets no half-empty note.
-  if (!t || t->field_index("SJ_A1") < 0 || t->field_index("SJ_O") < 0 || !H_FILLOCK())
-    return " Eroare salvare in Notite !";
+  if (!t || t->field_index("SJ_A1") < 0 || t->field_index("SJ_O") < 0)
+    return failed(kNotSaved, "lipsesc campurile SJ_A1, SJ_O");
+  if (!H_FILLOCK()) return failed(kNotSaved, "fisierul nu poate fi blocat");
   UnlockGuard unlock;
   xb::Runtime::PrivateScope scope(nl::rt());
   nl::rt().make_private("J_02A", Value(""));  // where J_INCR leaves the number
   std::string result;
-  if (!GCMD_EXEC("J_INCR", "", result)) return " Eroare salvare in Notite !";
+  if (!GCMD_EXEC("J_INCR", "", result)) return failed(kNotSaved, "comanda J_INCR, rezultat \"" + result + "\"");
   (void)nl::areas().select(catalog_entry("j_"));
-  if (!H_ADDREC()) return " Eroare salvare in Notite !";
+  if (!H_ADDREC()) return failed(kNotSaved, "articolul nu poate fi adaugat");
   const std::pair<const char*, Value> fields[] = {
       {"SJ_02A", nl::var_value("J_02A")},
       {"SJ_02B", call0("DATE")},
@@ -231,8 +260,9 @@
       {"SJ_A1", Value(std::string(error ? "Err-" : "") + run.title())},
       {"SJ_O", Value(log_text)}};
   for (const auto& [name, value] : fields)
-    if (t->field_index(name) >= 0 && !t->put(name, value).ok()) return " Eroare salvare in Notite !";
-  return t->commit().ok() ? "" : " Eroare salvare in Notite !";
+    if (t->field_index(name) >= 0 && !t->put(name, value).ok())
+      return failed(kNotSaved, std::string("campul ") + name);
+  return t->commit().ok() ? "" : failed(kNotSaved, "scrierea pe disc");
 }
 
 void execute(Run& run) {
